The tests of the value line readers spell out the same preparation and the same closing check in two places. Both work out whether a case is the input's last line, build the input around it and check that the following line is still unread. Around this, a line's text is read into a throwaway string again and again. A change to what surrounds a case has to be made twice, and the two tests can drift apart unnoticed. Please have this shared part stated once, with every case, input and check staying as it is.

Two tests run the same table of cases through a channel: one for ReadValueLine, one for ReadLineStartOrValue. Each computes last by looking for an LF in c.line, builds before + c.line + (last ? "" : kLinesAfter), and ends by reading one more line and comparing it with "" or "next". These three steps are one rule about how a case sits in its input, and today that rule is written out in both test bodies.

The weak point is that the pieces depend on each other. The expected "next" is right only because kLinesAfter begins with "next\n", and the expected "" is right only because nothing is appended when the line has no LF. Someone who alters the lines after a case has to find both inputs and both expectations. If one place is missed, either a test fails for a reason unrelated to the reader, or the two tests quietly stop covering the same inputs.

The second repetition is smaller but more frequent. ReadWholeLine returns its text through an output parameter, so each use needs a declared string, the call, and then the use. That happens six times: for skipped, next and text in the first test, for expected and next in the second, and for text in the death test's "as text" branch. A small function, WholeLine, that returns the string lets each of these become part of the expression that needs it.

I put the helpers directly after kLinesAfter, because they give that constant its meaning. IsLastLine holds the LF rule, InputOf builds the bytes, and ExpectNextLineUntouched makes the closing check from the same rule. TextOf opens a channel over the case's line alone and returns its text, which both tests need: the first to feed ConvertValueLine, the second as the expected held text.

I considered one fixture object that owns the InputFile and also skips the line before the case. I decide against it because the two tests pass that line differently. The first reads it with ReadWholeLine and then calls SkipLine for the LF left unread, while the second calls SkipLine alone. Both leave the channel at the start of the case's line, but they get there by different reader calls, and a shared object would remove one of the two routes. So the skipping stays in each test, and in the first one WholeLine is called with its result ignored.

Take the case with the line "1.5\n" after the line " 10\n". At present last is false, the bytes are " 10\n1.5\nnext\n" followed by 32 blanks and an LF, the reader must give 1.5, and the next line must read "next". Under the new lines InputOf gives the same bytes, since IsLastLine is false, and ExpectNextLineUntouched compares the following line with "next". The input and the comparison are identical.

The case without a line end is the one that could go wrong. For "3.25" after " 10\n", last is true today, the bytes are " 10\n3.25", and the final read must give an empty string. IsLastLine searches the same c.line for the same character, so InputOf appends nothing and the expectation is "" again. The case "7\x1a" "junk\n" is worth a look too: its text ends at the byte 26, but the line holds an LF, so it counts as followed by another line before and after, and "next" is still expected.

Lifetimes need a moment's care, because ConvertValueLine takes a std::string_view. In ConvertValueLine(TextOf(c)) and ConvertValueLine(WholeLine(*input.channel)) the view refers to a temporary string, which lives until the end of the full expression. The conversion returns a Real by value, so nothing keeps the view afterwards. TextOf returns its own string, so closing its InputFile on return does no harm.

Failure messages shift slightly. A failed check on the next line now reports the helper's line rather than the test's. The SCOPED_TRACE in each loop is still active during the call, so the message continues to name the case and the start of the line before it, and the limit in the second test. The check is an EXPECT_EQ, which does not return early, so moving it into a void function does not alter what runs after it. In the death test the "as text" branch makes the same two calls in the same order inside the statement, so the expected exit code 106 is untouched.

No new test is called for, since the existing cases already exercise every helper: lines with and without an LF, each of the lines before, and both limits. What has to hold is that the same table goes through the same readers with the same expectations, and that both tests still build and pass. The benefit comes with the next change to the surrounding lines, which then touches kLinesAfter and the helpers beside it instead of two test bodies.

@@ -55,29 +55,49 @@
 // paths the bytes they read ahead.
 const std::string kLinesAfter = "next\n" + std::string(32, ' ') + "\n";
 
+// The channel's next line, as ReadWholeLine gives it.
+std::string WholeLine(TextChannel& channel) {
+  std::string line;
+  ReadWholeLine(channel, line);
+  return line;
+}
+
+// The text of a case's line, read from a channel of its own.
+std::string TextOf(const ValueLineCase& c) {
+  InputFile input(c.line);
+  return WholeLine(*input.channel);
+}
+
+// A case's line without a line end can only be the last of its input.
+bool IsLastLine(const ValueLineCase& c) { return c.line.find('\n') == std::string::npos; }
+
+// The input of a case: the line before it, its own line and, unless that is
+// the last one, the lines after it.
+std::string InputOf(const std::string& before, const ValueLineCase& c) {
+  return before + c.line + (IsLastLine(c) ? "" : kLinesAfter);
+}
+
+// After a case's line is read from its input: the line was consumed with its
+// line end, and nothing of the next one.
+void ExpectNextLineUntouched(TextChannel& channel, const ValueLineCase& c) {
+  EXPECT_EQ(WholeLine(channel), IsLastLine(c) ? "" : "next");
+}
+
 // ReadValueLine reads one line and no more; ConvertValueLine of the same line's
 // text, as ReadWholeLine gives it, is the same number.
 TEST(ReadValueLine, TheLinesTokenAsAWholeAndNothingOfTheNextLine) {
   for (const ValueLineCase& c : ValueLineCases()) {
     for (const std::string& before : LinesBefore()) {
       SCOPED_TRACE(testing::Message() << c.what << " after [" << before.substr(0, 3) << "]");
-      const bool last = c.line.find('\n') == std::string::npos;
-      const std::string bytes = before + c.line + (last ? "" : kLinesAfter);
-      InputFile input(bytes);
+      InputFile input(InputOf(before, c));
       if (!before.empty()) {
-        std::string skipped;
-        ReadWholeLine(*input.channel, skipped);
+        WholeLine(*input.channel);
         SkipLine(*input.channel);
       }
       EXPECT_TRUE(SameReal(ReadValueLine(*input.channel), c.value));
-      std::string next;
-      ReadWholeLine(*input.channel, next);
-      EXPECT_EQ(next, last ? "" : "next");
-
-      InputFile again(c.line);
-      std::string text;
-      ReadWholeLine(*again.channel, text);
-      EXPECT_TRUE(SameReal(ConvertValueLine(text), c.value));
+      ExpectNextLineUntouched(*input.channel, c);
+
+      EXPECT_TRUE(SameReal(ConvertValueLine(TextOf(c)), c.value));
     }
   }
 }
@@ -91,12 +111,9 @@
     for (const std::string& before : LinesBefore()) {
       for (const std::size_t limit : {std::size_t{2}, std::size_t{512}}) {
         SCOPED_TRACE(testing::Message() << c.what << " after [" << before.substr(0, 3) << "], limit " << limit);
-        const bool last = c.line.find('\n') == std::string::npos;
-        InputFile whole(c.line);
-        std::string expected;
-        ReadWholeLine(*whole.channel, expected);
-
-        InputFile input(before + c.line + (last ? "" : kLinesAfter));
+        const std::string expected = TextOf(c);
+
+        InputFile input(InputOf(before, c));
         if (!before.empty()) SkipLine(*input.channel);
         std::vector<char> text(limit);
         std::size_t length = 99;
@@ -111,9 +128,7 @@
           EXPECT_EQ(length, 0u);
         }
         EXPECT_TRUE(SameReal(value, c.value));
-        std::string next;
-        ReadWholeLine(*input.channel, next);
-        EXPECT_EQ(next, last ? "" : "next");
+        ExpectNextLineUntouched(*input.channel, c);
       }
     }
   }
@@ -134,9 +149,7 @@
             SendStandardOutputTo(stdoutPath);
             static InputFile input(line + "2\n");
             if (std::strcmp(way, "as text") == 0) {
-              std::string text;
-              ReadWholeLine(*input.channel, text);
-              ConvertValueLine(text);
+              ConvertValueLine(WholeLine(*input.channel));
             } else if (std::strcmp(way, "held") == 0) {
               char text[2];
               std::size_t length;
